Make the scene tests fail at the cause when something goes wrong. They ignore how the viewer run stopped, so a run that ended early is still checked, possibly against the scene of an earlier run. The hemisphere test and the face style test also read a solid without checking that it exists, so a missing one crashes the test program. Failed comparisons of the object list and of face styles print addresses and raw bytes. Early ends and missing solids should be ordinary failures, and those two comparisons should report entry numbers, and patterns and colours. Every existing check must stay as strict.

The scene tests call Run and then look at global state: Object_Table, Object_List and the default object. Run returns a RunEnd whose ended member tells whether the program ended or is waiting for a key that the script does not have. None of the calls in these tests looks at that value. Each test simply assumes that the viewer reached the key loop and that the globals hold the scene it just built.

That assumption matters most in ListOrderAfterStartAndAfterClear. It runs the viewer with no keys, checks the list, runs it again with "3 <Right> c" and makes the same check. If the second run ends before it builds anything, the list and the table may still hold the first run's scene, and then the check passes without the second run having shown anything. Whether that really happens depends on how early the viewer empties the store, which I would have to check. The test should not depend on it either way.

The other consequence is a crash. HemispherePolarFacesHaveTwoCornersAtThePole dereferences Object_Table()[2].solid directly after the run, and EverySolidOnItsAdapter dereferences the solid of each entry while it collects the styles. The solid member is null for an empty entry, so a failed start probably leads both tests to a null dereference. That takes down the whole test program and hides the results of the tests that would have followed.

I want one place that states the precondition, so SceneTest gets a member function that runs the viewer and asserts that ended is false. A run that stops at a key wait is exactly what these scripts should produce: the empty script asks for its first key at once, and "3 <Right> c" contains neither Q nor Esc. The message carries the exit code, the adapter and the keys. FaceStylesOf needs the same guarantee on its three adapters, so it derives from SceneTest instead of directly from ViewerTest.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on into the null dereference. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body too. I considered comparing the RunEnd in each test instead, but that repeats the message four or five times, and the next test could easily forget it. Changing Run in the shared fixture is not an option, because other tests may well run the viewer to its end on purpose.

Take a start that fails with exit code 1 on "herc". Under the present lines EverySolidOnItsAdapter discards the result, goes on to the table and either crashes on a null solid or compares whatever an earlier run left there. Under the new lines the test stops right after the run with "ended with code 1 on herc after keys" and an empty pair of quotes. That names the fault rather than one of its effects.

A run can also reach the key wait and still leave an entry without a solid, for instance if building the scene skipped one. The check on ended does not catch that, so both dereferences get an ASSERT_NE against nullptr before them. In the style test the message includes the entry number, because the name of an empty entry is probably empty too and the SCOPED_TRACE would then say nothing useful.

The remaining trouble is how failures read. Expect_Scene_List compares two vectors of SceneObject pointers, so a wrong order shows up as two rows of addresses. I translate each listed object into the number of the table entry that refers to it, with 0 for the default object and -1 for an object that no entry knows. The expected list then becomes 5, 4, 3, 2, 1, 0. If the solids of entries 3 and 4 were swapped in the list, the present lines would print addresses, while the new ones print 5, 3, 4, 2, 1, 0 next to the expected numbers.

This is no weaker than the pointer comparison. A number k from 1 to 5 appears only when the listed object is the one that table[k].solid points to, and 0 appears only for the default object when no entry claims it. Matching the six numbers therefore implies the same six pointer equalities as before. An extra or missing object changes the length of the vector and still fails, and the separate checks on the current object and on the default object's vertices stay as they are.

Expect_Scene_List runs twice in one test, so I also put a SCOPED_TRACE around each call. Without it, the failure reports the same line inside the function for both runs, and the reader has to guess whether the start-up scene or the one after C is wrong. The first trace sits in its own block so that it does not also label the second check.

For the face styles, FaceStyles has no printer, so GoogleTest falls back to raw bytes. It also shows only the first 32 elements of a container, which is not enough for a solid with more faces than that. I add a PrintTo in the same form as the one for AdapterColours and compare face by face, after asserting that the two sizes agree. If face 40 has the wrong second colour, the present output does not reach it at all. The new output names face 40 and prints both sides in a form such as (3, 1) (4, 1).

The face loop uses ASSERT_EQ, so it stops at the first differing face and a systematic error does not produce one failure per face. The assertion leaves only the comparison function, so the test still goes on to the next solid. Equality of the sizes and of every face is the same condition as equality of the two vectors, so anything that fails today still fails. With the program working as it does, all of these checks should hold, and what they newly pin down is that each scene run really gets to its key wait.

@@ -47,10 +47,20 @@
     {"Plane", {15, -7, 0}, 5, 4, 4, 1},
 };
 
-class SceneTest : public ViewerTest {};
+// The tests of this fixture read the store and the object table after a run,
+// so the run has to stop at a wait for a key: one that ended may leave no
+// scene, or the scene of an earlier run.
+class SceneTest : public ViewerTest {
+ protected:
+  void Run_To_Key_Wait(const char* keys, const char* adapter = "vga") {
+    const RunEnd end = Run(keys, adapter);
+    ASSERT_FALSE(end.ended) << "ended with code " << end.exitCode << " on " << adapter
+                            << " after keys \"" << keys << "\"";
+  }
+};
 
 TEST_F(SceneTest, EverySolidHasItsNameCountsAndPosition) {
-  Run("");
+  ASSERT_NO_FATAL_FAILURE(Run_To_Key_Wait(""));
   const auto& table = Object_Table();
   EXPECT_EQ(table[0].name, "Viewpoint");
   EXPECT_EQ(table[0].position, (Vec3{0, 0, 30}));
@@ -68,7 +78,8 @@
 }
 
 TEST_F(SceneTest, HemispherePolarFacesHaveTwoCornersAtThePole) {
-  Run("");
+  ASSERT_NO_FATAL_FAILURE(Run_To_Key_Wait(""));
+  ASSERT_NE(Object_Table()[2].solid, nullptr);
   const SceneObject& hemisphere = *Object_Table()[2].solid;
   int polar = 0;
   for (const Polygon& p : hemisphere.polygons) {
@@ -81,25 +92,37 @@
   EXPECT_EQ(polar, 16);
 }
 
+// The listed objects as entries of the object table, in list order: 0 for the
+// default object, -1 for an object that no entry refers to.
+std::vector<int> Listed_Entries() {
+  const auto& table = Object_Table();
+  std::vector<int> entries;
+  for (const auto& object : Object_List()) {
+    int entry = object.get() == &Default_Object() ? 0 : -1;
+    for (int k = 1; k < slotCount; ++k) {
+      if (table[static_cast<std::size_t>(k)].solid == object.get()) entry = k;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The list runs newest first: the five solids in front of the default
 // object, and the default object current once building is over.
 void Expect_Scene_List() {
-  std::vector<const SceneObject*> listed;
-  for (const auto& object : Object_List())
-    listed.push_back(object.get());
-  const auto& table = Object_Table();
-  const std::vector<const SceneObject*> expected = {table[5].solid, table[4].solid,
-                                                    table[3].solid, table[2].solid,
-                                                    table[1].solid, &Default_Object()};
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Listed_Entries(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(&Current_Object(), &Default_Object());
   EXPECT_TRUE(Default_Object().vertices.empty());
 }
 
 TEST_F(SceneTest, ListOrderAfterStartAndAfterClear) {
-  Run("");
-  Expect_Scene_List();
-  Run("3 <Right> c");
+  ASSERT_NO_FATAL_FAILURE(Run_To_Key_Wait(""));
+  {
+    SCOPED_TRACE("after start-up");
+    Expect_Scene_List();
+  }
+  ASSERT_NO_FATAL_FAILURE(Run_To_Key_Wait("3 <Right> c"));
+  SCOPED_TRACE("after C");
   Expect_Scene_List();
   EXPECT_EQ(Length(Object_List()), 6);
 }
@@ -170,6 +193,19 @@
   friend bool operator==(const FaceStyles&, const FaceStyles&) = default;
 };
 
+void PrintTo(const FaceStyles& s, std::ostream* os) {
+  *os << "(" << s.pattern1 << ", " << s.colour1 << ") (" << s.pattern2 << ", " << s.colour2 << ")";
+}
+
+// Face by face, up to the first that differs: a long list is cut short when
+// it is printed whole.
+void Expect_Styles(const std::vector<FaceStyles>& styles,
+                   const std::vector<FaceStyles>& expected) {
+  ASSERT_EQ(styles.size(), expected.size());
+  for (std::size_t face = 0; face < expected.size(); ++face)
+    ASSERT_EQ(styles[face], expected[face]) << "face " << face << ", counted from the newest";
+}
+
 std::vector<FaceStyles> Styles_Of(const SceneObject& solid) {
   std::vector<FaceStyles> styles;
   for (const Polygon& p : solid.polygons)
@@ -213,13 +249,13 @@
   *os << c.adapter;
 }
 
-class FaceStylesOf : public ViewerTest, public ::testing::WithParamInterface<AdapterColours> {};
+class FaceStylesOf : public SceneTest, public ::testing::WithParamInterface<AdapterColours> {};
 
 // Every face takes the patterns and colours of its two styles, in the table
 // worked out by hand for the adapter's number of colours: with two colours
 // the solids differ by pattern alone.
 TEST_P(FaceStylesOf, EverySolidOnItsAdapter) {
-  Run("", GetParam().adapter);
+  ASSERT_NO_FATAL_FAILURE(Run_To_Key_Wait("", GetParam().adapter));
   const StyleTableCase* styles = nullptr;
   for (const StyleTableCase& c : styleTableCases) {
     if (c.maxColour == GetParam().maxColour) styles = &c;
@@ -227,11 +263,13 @@
   ASSERT_NE(styles, nullptr);
   const auto style = [styles](int k) { return styles->styles[static_cast<std::size_t>(k - 1)]; };
   for (const SolidStyles& solid : solidStyles) {
-    SCOPED_TRACE(Object_Table()[static_cast<std::size_t>(solid.entry)].name);
+    const ObjectSlot& slot = Object_Table()[static_cast<std::size_t>(solid.entry)];
+    SCOPED_TRACE(slot.name);
+    ASSERT_NE(slot.solid, nullptr) << "entry " << solid.entry;
     std::vector<FaceStyles> expected;
     for (const auto& [a, b] : solid.faces)
       expected.push_back({style(a)[0], style(a)[1], style(b)[0], style(b)[1]});
-    EXPECT_EQ(Styles_Of(*Object_Table()[static_cast<std::size_t>(solid.entry)].solid), expected);
+    Expect_Styles(Styles_Of(*slot.solid), expected);
   }
 }
 
